The column layout tests never check that a layout saved by one view comes back in another view created after the first is gone, which is what users get when they reopen the program. Cover that case: both changed widths and a swapped column order should return together in the later view. A second folder with its own layout should keep that layout. Otherwise a layout that only survives within one view could go unnoticed.

The order test ends by taking the same `v` back to folder `a` and checking that `Order()` gives icon, name, date, size. That proves a round trip inside one `FileFinderView`, but the view that restores the order is also the one that saved it. If the layout came from state kept in the view rather than from the text read by `Settings::GetColumnLayout`, that check would still pass. The `Settings` setters write and flush before they return, so a layout saved by one view should be readable by the next as soon as the first is destroyed.

`Order()` also returns identifiers only. Suppose the date column is saved at 150 and the size column at 95, with date first, but the date column comes back at 140. `Order()` still yields icon, name, date, size, so an order check accepts the wrong width. I want one value that carries both facts, so `ShownView` gets a `Layout()` helper that writes the size and date columns in visual order with their current widths. In that example it gives "date:140,size:95", which differs from the expected "date:150,size:95", and the failure message shows which width is wrong. The helper reads the header, while `Stored` reads the settings, so comparing both with the same text checks the screen and the store separately.

The new test creates the first view in its own block, resizes both columns, moves the date column to visual position 2, and checks `Layout()` and `Stored` against "date:150,size:95". The block then ends and destroys that view. I prefer this to writing the text by hand with `Settings::SetColumnLayout`, because then no view would have produced the layout and the link between saving and restoring would stay untested. Keeping both views alive would be weaker too, since a restart never has the old view around.

The later view goes to folder `b` first, which holds "size:70,date:120". That text does come from `Settings::SetColumnLayout`, because `b` only has to differ from `a` in both widths and in order. It puts the later view into a known state, so the next step cannot pass just because the columns already happened to match. Going to `a` must then change everything to "date:150,size:95", and going back to `b` must give "size:70,date:120" again. The last lines check that the stored text for both folders is unchanged by these visits, which would expose a restore that saves one folder's columns under the other folder's path.

All four widths should be within the column limits, so the expected texts need no clamping. Clamping and malformed text are a separate concern, which the comment after the new test already announces as the next test's subject. `Layout()` covers the left pane only, because `Order()` reads `Header()` with its default argument, and the left pane is the one whose layout is remembered. No program code has to change.

@@ -26,6 +26,16 @@
         QStringList ids;
         for (int v = 0; v < Header()->count(); ++v) ids << Source::ColumnIdentifier(Header()->logicalIndex(v));
         return ids;
+    }
+    // The size and date columns as the left pane shows them, in the stored format.
+    QString Layout() {
+        QStringList pieces;
+        for (const QString& id : Order()) {
+            const int column = Source::ColumnForIdentifier(id);
+            if (column == Source::SizeColumn || column == Source::DateColumn)
+                pieces << QStringLiteral("%1:%2").arg(id).arg(Width(column));
+        }
+        return pieces.join(QStringLiteral(","));
     }
     std::optional<QString> Stored(const QString& folder) { return Settings::GetColumnLayout(folder); }
 };
@@ -65,6 +75,33 @@
     EXPECT_EQ(v.Order(), (QStringList{"icon", "name", "size", "date"}));
     v.view.SetFolder(a.Path(), true);
     EXPECT_EQ(v.Order(), (QStringList{"icon", "name", "date", "size"}));
+}
+
+// A view made after the first is gone shows each folder's stored widths and order together.
+TEST(ColumnLayout, LaterViewRestoresLayout) {
+    TempDir a, b;
+    const QString layoutA = QStringLiteral("date:150,size:95");
+    const QString layoutB = QStringLiteral("size:70,date:120");
+    {
+        ShownView first;
+        first.view.SetFolder(a.Path(), true);
+        first.Header()->resizeSection(Source::SizeColumn, 95);
+        first.Header()->resizeSection(Source::DateColumn, 150);
+        first.Header()->moveSection(first.Header()->visualIndex(Source::DateColumn), 2);
+        EXPECT_EQ(first.Layout(), layoutA);
+        EXPECT_EQ(first.Stored(a.Path()), layoutA);
+    }
+    Settings::SetColumnLayout(b.Path(), layoutB);
+
+    ShownView later;
+    later.view.SetFolder(b.Path(), true);
+    EXPECT_EQ(later.Layout(), layoutB);
+    later.view.SetFolder(a.Path(), true);
+    EXPECT_EQ(later.Layout(), layoutA);
+    later.view.SetFolder(b.Path(), true);
+    EXPECT_EQ(later.Layout(), layoutB);
+    EXPECT_EQ(later.Stored(a.Path()), layoutA);
+    EXPECT_EQ(later.Stored(b.Path()), layoutB);
 }
 
 // Stored values are applied piece by piece: limits hold, malformed pieces are skipped, and
